The end-to-end test over each road opens its two connections at the same time. A tunnel that stops serving once its clients have ended would therefore go unnoticed. Cover a client that connects after both have finished, in both directions and at the destination.

The test declares `received[2]`, `afterEnd[2]` and `sent[2]` for two connections that run at once. Once the destination's transcripts for them have been checked, it goes straight on to the proxy log. Nothing connects after those clients are done. A listening tunnel program is meant to take one client after another, so the moment when its last open connection goes away deserves a check. State left over from a finished connection, or an accept loop that stops when nothing is open, would show up there and not with two overlapping clients.

I put the later client in this test because the tunnel, the echo destination and two finished connections are already there. A separate test would have to build all of that again just to reach the same state. I also considered widening the arrays to three and starting a third thread, but that thread would overlap the others and miss the point. Plain sequential code after the transcript checks guarantees the order, since by then the destination has seen the first two streams end.

The later client gets its own payload, `cPayload / 2` bytes of `'z'`. The first two send a pattern of `cPayload` bytes and `cPayload / 3` bytes of `'q'`, so a mix-up with the earlier data is detectable. The client reads its echo, ends its sending side and expects an empty string from `recvUntilEof`. At the destination there must then be exactly 3 connections, and the one at index 2 must have ended cleanly with exactly those bytes. This index is safe because the other two connections are complete before the third begins.

Take a tunnel that carries two overlapping clients correctly and then accepts nobody else. Under the present lines, both payloads match and the transcript checks pass. With the later client, the `'z'` bytes do not come back, so the comparison with `laterSent` fails. For a tunnel that keeps serving, the echo equals `laterSent` and the connection count is 3. In the proxy roads the later client runs before the log is searched, which does no harm because that check only looks for the gateway's address.

@@ -69,7 +69,8 @@
   const int port = waitForListening(tunnel);
   ASSERT_GT(port, 0) << tunnel.text(ChildProcess::Errors);
 
-  // Two connections at once, each with its own bytes.
+  // Two connections at once, each with its own bytes; a third one follows
+  // when both have ended.
   std::string received[2];
   std::string afterEnd[2] = {"x", "x"};
   const std::string sent[2] = {TestDestination::patternBytes(cPayload), std::string(cPayload / 3, 'q')};
@@ -100,6 +101,23 @@
     const std::string got = t->received();
     EXPECT_TRUE(got == sent[0] || got == sent[1]) << got.size();
   }
+
+  // The tunnel still serves a client that comes after the others have ended.
+  const std::string laterSent(cPayload / 2, 'z');
+  {
+    Fd fd = connectLoopback(port);
+    sendAll(fd.get(), laterSent);
+    const std::string back = recvExactly(fd.get(), laterSent.size());
+    EXPECT_TRUE(back == laterSent) << "later connection: " << back.size() << " bytes came back";
+    shutdownWrite(fd.get());
+    EXPECT_EQ(recvUntilEof(fd.get()), "");
+  }
+  ASSERT_EQ(echo.connectionCount(), 3u);
+  nsvc::test::Transcript* later = echo.connection(2);
+  ASSERT_TRUE(later && later->waitEnded());
+  EXPECT_TRUE(later->cleanEof());
+  const std::string laterGot = later->received();
+  EXPECT_TRUE(laterGot == laterSent) << laterGot.size();
 
   if (proxy_) {
     const int gatewayPort = GetParam().https ? service_->httpsPort() : service_->httpPort();
